In the SVD reconstruction test, the orthonormality of U goes unchecked as soon as one singular value is negligible, even for the columns whose values are not. Rank-deficient and widely scaled matrices should have those remaining columns of U checked too, because errors there matter most.

The test computes `full_rank` by requiring every entry of `d.W` to exceed `1e-12 * scale`, and it calls `expect_orthonormal_columns` on `d.U` only when that holds. One negligible value therefore switches off the check for the whole of U. The comment just above states something stronger: a zero singular value leaves its own column zero, and the others are orthonormal. For a deficient matrix, the second half of that statement is never tested.

I want the decision made per column, with the same threshold. Calling the check on the whole of `d.U` unconditionally is not an option, since a zero column has norm 0 and would fail against the identity. Looking for entries of W that are exactly zero does not work either, because rounding can leave a tiny value there. So I collect the columns whose value exceeds the threshold into a smaller matrix and pass that to the existing helper, which sizes its identity from the number of columns it receives. The tolerance stays at 1e-13.

Take a matrix with `scale` 7 and W = (9, 1, 1e-16). The threshold is 7e-12, so today `full_rank` becomes false and U is not examined. With the selection, the first two columns must have unit length and be orthogonal to each other, while the third is left out. For the wide-range matrix the threshold is 1e138 and the second value is about 3, so one column remains and its unit length is checked. Today that matrix skips U altogether, and the comment saying so has to change.

When every value exceeds the threshold, the selection contains all columns in their order, so full-rank matrices get the same check as now. If no value exceeded it, the selection would have no columns and the check would pass trivially. That should not happen for these inputs, because the largest singular value is at least as large as the largest entry. The kept columns should meet 1e-13 as the full-rank ones do, since the decomposition probably builds U from reflections and rotations whose rounding error is close to machine precision.

@@ -50,6 +50,15 @@
     for (auto &row : UW)
         for (size_t j = 0; j < row.size(); ++j) row[j] *= d.W[j];
     return kwtest::multiply(UW, kwtest::transpose(d.V));
+}
+
+// The columns of U whose singular value exceeds the threshold, in their order.
+Rows columns_of_u_above(const Decomposition &d, double threshold) {
+    Rows kept(d.U.size());
+    for (size_t i = 0; i < d.U.size(); ++i)
+        for (size_t j = 0; j < d.W.size(); ++j)
+            if (d.W[j] > threshold) kept[i].push_back(d.U[i][j]);
+    return kept;
 }
 
 struct ReconstructCase {
@@ -82,12 +91,11 @@
         kwtest::expect_orthonormal_columns(d.V, 1e-13, c.what);
         // A zero singular value leaves its column of U zero; the others are
         // orthonormal.
-        bool full_rank = true;
-        // Rounding can leave a tiny value where the exact one is zero, so rank is judged against
-        // the scale. The wide-range matrix also counts as deficient: its second singular value is
-        // about 3, far below 1e138, and the check of U is skipped.
-        for (double w : d.W) full_rank = full_rank && w > 1e-12 * scale;
-        if (full_rank) kwtest::expect_orthonormal_columns(d.U, 1e-13, c.what);
+        // Rounding can leave a tiny value where the exact one is zero, so each value is judged
+        // against the scale and only the columns of negligible values are left out. The wide-range
+        // matrix also counts as deficient: its second singular value is about 3, far below 1e138,
+        // and the first column of U alone is checked for unit length.
+        kwtest::expect_orthonormal_columns(columns_of_u_above(d, 1e-12 * scale), 1e-13, c.what);
         // The sum of the squared singular values is the squared Frobenius norm.
         double frobenius = 0.0, sum = 0.0;
         for (const auto &row : c.A)
